The store checker's tests leave parts of a file untried. The header bit-flip sweep skips overflow and free pages, and it flips only two of the eight bits in each header byte. No damage case uses a tree with internal pages between root and leaves, or the free list that real deletions leave behind. A checker that went blind there would still pass. We want sound and damaged cases for a three-level tree and for a store with deleted records. Every bit should count in tree page headers, overflow page kinds, links between overflow pages, and free-list links.

The sweep at the end of these tests is the strongest check here, because it does not depend on anyone thinking of a particular kind of damage. It visits each page of `sound_`, but the `continue` drops any page whose first byte is neither `kLeafPage` nor `kInternalPage`. Overflow pages are therefore never swept. The comment above it speaks of every bit flip, while the inner loop tries only the masks 0x01 and 0x80.

The second gap is the shape of the stores. The fixture inserts 300 mostly short records, which probably gives a root directly above the leaves. In such a tree the only internal page is the root, so its separators always describe leaves. Nothing shows that the checker compares a separator with the highest key of a whole subtree, or that it follows the leaf chain from one parent to the next.

The third gap is the free list. The existing damage cases build one by hand, by writing to header offsets 3 and 7. The sound test does delete every other record, but it only asks that `freePages` is above zero. It never compares that number with the count in the header or with the list itself, and it never damages that list.

I move the bit flipping into a fixture helper, `ExpectEveryBitMatters`, which takes the bytes of a sound store, a page and a range of bytes within the page. The alternative is to add branches for more page kinds to the existing loop. That does not work well, because the free list and the deep tree live in other stores, and the loop is tied to `sound_`. With the helper, each test decides which bytes carry meaning, and the flipping and the failure message exist once.

Take byte 0 of a leaf, which holds 2. The present loop turns it into 3 and 130 and stops there. The new loop also tries 0, 6, 10, 18, 34 and 66, and none of these is a leaf or an internal page. The same reasoning holds for the other header fields: the count and the free bytes must agree with the items, and a link or child pointer has exactly one right value. Both old masks are among the eight, so nothing that was checked before is lost.

For an overflow page I sweep the kind byte and, where the page links to another one, the four link bytes. Take the first page of a chain, with kind 3. Today the `continue` skips it, whereas now bit 0 turns the kind into 2 and the report must not be ok. A changed link always leaves the page it used to name without a reference, so the rule that every page is used exactly once is broken whatever the new value is. I do not sweep the total length in the first page, because 5000 and 5001 bytes need the same three pages, and such a flip need not break the structure.

A free page holds its link in its first four bytes, as the hand-built cycle case already shows. Any flip in a link makes the list skip pages, come round again, run into a used page or leave the file. The last link is 0, and flipping one bit gives a power of two. Page numbers are 1536 plus a multiple of 2048, so a power of two is never one of them. All 32 bits of each free link can therefore be swept without exceptions.

The free list should come from real deletions, so `Thinned` takes over the deletion loop that sits in the sound test and returns the resulting bytes. I also add a direct case that ends the list after its first page. The second free page is then unreachable, and the checker should say of it "neither used nor free", which is wording the neighbouring tests already rely on.

The sound side of the thinned store can be exact as well. The values with an even number go, so of the long ones those at 25, 75, 125, 175, 225 and 275 stay. With the length 300 + 11 * i, the last three are 2225, 2775 and 3325 bytes long and need two pages each. Together with the three pages of `kBig` that makes 12 overflow pages. The reported number of free pages must also equal both the length of the list and the count in the header.

The size of the deep store follows from the page format. A 256-byte value is still stored inline, so a record takes 8 bytes of key, 2 of length, 256 of value and 2 for its offset entry, which is 268 in all. A leaf has room for 2033 bytes, hence at most 7 records, and 1200 records need at least 172 leaves. An internal page holds at most 144 items of 14 bytes plus the rightmost child, so 145 children. One internal page cannot cover 172 leaves, and a fourth level is far out of reach.

In that tree I lower separator 0 once in the root and once in the internal page below it. Each time the message should name the page that holds the separator. I also cut the forward link of the last leaf under the first inner page, and separately spoil the back link of the leaf that follows it. These two leaves have different parents, which is a boundary that does not exist under a single internal page.

One more case points the root's first child straight at the first leaf, so that leaves lie at different depths. Here I only require that the report is not ok. The exact wording, and which page is blamed first, is a choice of the checker that still has to be looked up, and pinning a guess would make the test brittle. The header sweep of the inner page is likewise about noticing the damage, not about the text.

The cost stays reasonable. The sweep of `sound_` tries four times as many flips per header byte, but the file is small and lives in memory. The deep file is larger, so I sweep only one inner page there, which is 17 bytes and 136 checks. Sweeping all its leaves would mostly repeat what the small store already covers.

Two small things follow from this. The header offsets 3 and 7 are now needed in the fixture too, so they get names beside the other header fields, and the two hand-built cases use them with the same values. The comment in the sound test says that all records were deleted again, whereas the loop deletes every other one, so I correct it where the deletion moves out. The deletion checks inside `Thinned` become `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns `void`.

@@ -17,6 +17,7 @@
 const uint32_t kTags[] = {FourCC("CDBS"), FourCC("CFLD"), FourCC("CGNL")};
 const Key kBig{FourCC("CZZZ"), 1};  // a value three overflow pages long
 constexpr uint32_t kRecords = 300;
+constexpr uint32_t kDeepRecords = 1200;  // of the three-level store
 
 uint32_t U32(const Bytes& b, size_t off) {
     return DecodeU32(&b[off]);
@@ -33,6 +34,8 @@
 
 // Header fields of descriptor 0.
 constexpr size_t kRoot = 13, kFirstLeafAt = 17, kRecordCountAt = 25, kHeightAt = 41;
+// Header fields of the free list; each free page starts with the next one's number.
+constexpr size_t kFreeCountAt = 3, kFirstFreeAt = 7;
 
 Bytes Value(uint32_t i) {
     size_t len = i % 25 == 0 ? 300 + 11 * i : 20 + i % 60;
@@ -79,6 +82,50 @@
         return CheckStore(s.pager(), s.order());
     }
 
+    // The sound store with every other record deleted, which leaves free pages.
+    Bytes Thinned() {
+        Store s(DefaultKeyOrder(), fs_);
+        s.Open("/sound.cfg", OpenMode::ReadWrite);
+        for (uint32_t i = 0; i < kRecords; i += 2) EXPECT_TRUE(s.Delete({kTags[i % 3], i}));
+        s.Commit();
+        s.Close();
+        return fs_.Get("/sound.cfg");
+    }
+
+    // A store of three levels: a leaf holds at most 7 of these records, and an
+    // internal page at most 145 children.
+    Bytes Deep() {
+        Store s(DefaultKeyOrder(), fs_);
+        s.Create("/deep.cfg", [](Store& st) {
+            for (uint32_t i = 0; i < kDeepRecords; ++i) {
+                Bytes v(kMaxInlineValue, static_cast<uint8_t>(i));
+                ASSERT_TRUE(st.Insert({kTags[0], i}, v));
+            }
+        });
+        return fs_.Get("/deep.cfg");
+    }
+
+    // The pages on the free list of a sound store, in list order.
+    static std::vector<uint32_t> FreePages(const Bytes& b) {
+        std::vector<uint32_t> pages;
+        for (uint32_t pg = U32(b, kFirstFreeAt); pg != 0; pg = U32(b, pg)) pages.push_back(pg);
+        return pages;
+    }
+
+    // Flips each bit of bytes [from, to) of page pg, one at a time: the checker
+    // notices every flip and never throws.
+    void ExpectEveryBitMatters(const Bytes& sound, uint32_t pg, uint32_t from, uint32_t to) {
+        for (uint32_t off = from; off < to; ++off) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes b = sound;
+                b[pg + off] = static_cast<uint8_t>(b[pg + off] ^ (1 << bit));
+                CheckReport r;
+                ASSERT_NO_THROW(r = Check(b));
+                EXPECT_FALSE(r.ok()) << "page " << pg << " byte " << off << " bit " << bit;
+            }
+        }
+    }
+
     uint32_t Root() const { return U32(sound_, kRoot); }
     uint32_t FirstLeaf() const { return U32(sound_, kFirstLeafAt); }
     uint32_t PageCount() const {
@@ -110,7 +157,7 @@
     EXPECT_EQ(r.pages, r.leafPages + r.internalPages + r.overflowPages + r.freePages);
     EXPECT_EQ(r.pages, PageCount());
 
-    // A new, empty store and one whose records were all deleted again.
+    // A new, empty store.
     Store s(DefaultKeyOrder(), fs_);
     s.Create("/empty.cfg");
     CheckReport empty = Check(fs_.Get("/empty.cfg"));
@@ -118,14 +165,23 @@
     EXPECT_EQ(empty.pages, 0u);
     EXPECT_EQ(empty.height, 0u);
 
-    s.Open("/sound.cfg", OpenMode::ReadWrite);
-    for (uint32_t i = 0; i < kRecords; i += 2) ASSERT_TRUE(s.Delete({kTags[i % 3], i}));
-    s.Commit();
-    s.Close();
-    CheckReport halved = Check(fs_.Get("/sound.cfg"));
+    // One with every other record deleted again.
+    const Bytes thinned = Thinned();
+    CheckReport halved = Check(thinned);
     EXPECT_TRUE(halved.ok()) << halved.problems.front();
     EXPECT_EQ(halved.records, kRecords / 2 + 1);
+    EXPECT_EQ(halved.overflowPages, 3u + 6 + 3);  // kBig; 6 long values left, 3 of them over 2038
     EXPECT_GT(halved.freePages, 0u);
+    EXPECT_EQ(halved.freePages, FreePages(thinned).size());
+    EXPECT_EQ(halved.freePages, U32(thinned, kFreeCountAt));
+
+    // One with internal pages between the root and the leaves.
+    CheckReport deep = Check(Deep());
+    EXPECT_TRUE(deep.ok()) << deep.problems.front();
+    EXPECT_EQ(deep.records, kDeepRecords);
+    EXPECT_EQ(deep.height, 3u);
+    EXPECT_GE(deep.internalPages, 3u);
+    EXPECT_EQ(deep.overflowPages, 0u);
 }
 
 TEST_F(CheckTest, TreeDamageNamesThePage) {
@@ -177,13 +233,45 @@
     }
 }
 
+TEST_F(CheckTest, DamageInADeepTreeIsFound) {
+    const Bytes deep = Deep();
+    const uint32_t root = U32(deep, kRoot);
+    const uint32_t inner = U32(deep, Item(deep, root, 0) + kKeySize);
+    ASSERT_EQ(deep[inner], kInternalPage);
+    // The last leaf under `inner` and its right neighbour, under another parent.
+    const uint32_t last = U32(deep, inner + kOffRightmost);
+    const uint32_t across = U32(deep, last + kOffNext);
+    ASSERT_EQ(deep[last], kLeafPage);
+    ASSERT_NE(across, 0u);
+    for (uint32_t page : {root, inner}) {  // separator 0 below its subtree's highest key
+        Bytes b = deep;
+        size_t sep = Item(b, page, 0);
+        PutU32(b, sep + 4, U32(b, sep + 4) - 1);
+        EXPECT_TRUE(HasProblem(Check(b), page, "separator 0"));
+    }
+    {  // the leaf chain broken between two parents, forwards and backwards
+        Bytes b = deep;
+        PutU32(b, last + kOffNext, 0);
+        EXPECT_TRUE(HasProblem(Check(b), last, "next link 0"));
+        b = deep;
+        PutU32(b, across + kOffPrev, across);
+        EXPECT_TRUE(HasProblem(Check(b), across, "previous link"));
+    }
+    {  // a leaf directly under the root, one level too high
+        Bytes b = deep;
+        PutU32(b, Item(b, root, 0) + kKeySize, U32(b, kFirstLeafAt));
+        EXPECT_FALSE(Check(b).ok());
+    }
+    ExpectEveryBitMatters(deep, inner, 0, kInternalItemsStart);
+}
+
 TEST_F(CheckTest, PageAccountingDamageNamesThePage) {
     const uint32_t leaf = FirstLeaf();
     const uint32_t end = static_cast<uint32_t>(sound_.size());
     {  // a leaf of the tree put on the free list as well
         Bytes b = sound_;
-        PutU32(b, 3, 1);
-        PutU32(b, 7, leaf);
+        PutU32(b, kFreeCountAt, 1);
+        PutU32(b, kFirstFreeAt, leaf);
         EXPECT_TRUE(HasProblem(Check(b), leaf, "on the free list but already used as leaf"));
     }
     {  // a page at the end that nothing refers to
@@ -198,8 +286,8 @@
         b.resize(b.size() + 2 * kPageSize);
         PutU32(b, end, end + kPageSize);
         PutU32(b, end + kPageSize, end);
-        PutU32(b, 3, 2);
-        PutU32(b, 7, end);
+        PutU32(b, kFreeCountAt, 2);
+        PutU32(b, kFirstFreeAt, end);
         EXPECT_TRUE(HasProblem(Check(b), end, "free list (cycle)"));
     }
     {  // the second page of a chain links back to itself
@@ -232,16 +320,34 @@
         uint8_t kind = sound_[pg];
         if (kind != kLeafPage && kind != kInternalPage) continue;
         uint32_t headerBytes = kind == kLeafPage ? kLeafItemsStart : kInternalItemsStart;
-        for (uint32_t off = 0; off < headerBytes; ++off) {
-            for (uint8_t bit : {0x01, 0x80}) {
-                Bytes b = sound_;
-                b[pg + off] ^= bit;
-                CheckReport r;
-                ASSERT_NO_THROW(r = Check(b));
-                EXPECT_FALSE(r.ok()) << "page " << pg << " byte " << off << " bit " << int(bit);
-            }
+        ExpectEveryBitMatters(sound_, pg, 0, headerBytes);
+    }
+}
+
+// The same for the kind of every overflow page and for every link from one
+// overflow page to the next.
+TEST_F(CheckTest, EveryBitOfOverflowKindsAndLinksMatters) {
+    for (uint32_t pg = kFirstPage; pg < sound_.size(); pg += kPageSize) {
+        uint8_t kind = sound_[pg];
+        if (kind != kOverflowFirst && kind != kOverflowNext) continue;
+        ExpectEveryBitMatters(sound_, pg, kOffKind, kOffKind + 1);
+        if (U32(sound_, pg + kOvfOffNext) != 0) {
+            ExpectEveryBitMatters(sound_, pg, kOvfOffNext, kOvfOffNext + 4);
         }
     }
+}
+
+// The same for the links of a free list that deletions left behind.
+TEST_F(CheckTest, EveryBitOfFreeListLinksMatters) {
+    const Bytes thinned = Thinned();
+    const std::vector<uint32_t> free = FreePages(thinned);
+    ASSERT_GE(free.size(), 2u);
+    for (uint32_t pg : free) ExpectEveryBitMatters(thinned, pg, 0, 4);
+
+    // and a list cut short after its first page
+    Bytes b = thinned;
+    PutU32(b, free[0], 0);
+    EXPECT_TRUE(HasProblem(Check(b), free[1], "neither used nor free"));
 }
 
 }  // namespace
